A settings write picks its target file and folder before it waits for the folder lock, and does not look again once it has the lock. If the folder is replaced or the symbolic link is changed meanwhile, the write is no longer protected by its lock and another instance's settings can be lost. A link whose file does not exist yet is overwritten by a plain file. Writes should go to the file the path leads to once the lock is held, and create a linked file that is missing. They should fail if the linked file's folder is missing. Temporary files from interrupted writes should not pile up.

Update resolves the path with WriteTarget, locks the folder of the result, and then reads and replaces the file. The lock is meant to cover the whole read-modify-write cycle, but the target is chosen before flock is called, and flock with LOCK_EX can wait for as long as another writer holds the folder. Nothing checks the choice again after the wait.

The lock belongs to an open folder, while the read and the replacement use path text. ReadWholeFile opens target by path, and mkostemp, stat and rename also take paths. If the folder is moved away and another one is put in its place while a writer waits, the writer ends up holding the old folder's lock and working in the new folder.

Suppose two writers use /x/cfg/a.ini and the first waits on the folder with inode 100. The folder is renamed to /x/cfg.old and a new folder with inode 200 appears at /x/cfg. The second writer locks inode 200. Under the present lines the first writer then gets the lock on inode 100 and reads and replaces /x/cfg/a.ini, and the second writer does the same at the same moment. Both can start from the same text, and whichever rename comes last discards the other's key.

With the new lines, the first writer compares the device and inode of the descriptor it holds with those of the folder now at /x/cfg. The values 100 and 200 differ, so it resolves the path again, drops the lock and waits for inode 200. It reads only once the second writer is done, so both keys survive.

A link that is changed during the wait causes a similar problem. The target resolved earlier is still used, so the setting is stored in the file the link used to name, and the next read through the link does not show it. Calling WriteTarget a second time under the lock and comparing the result with the first catches this.

WriteTarget also has a gap of its own. Its comment says a link is followed so that the link stays, but realpath fails when the final file does not exist, and the function then returns the link's own path. Take /home/u/a.ini as a link to ../sync/a.ini, where the folder /home/sync exists but the file does not. The present lines return /home/u/a.ini, the read finds nothing, and rename puts a regular file where the link was. The write reports success and the link is gone.

I replace realpath with a loop over readlink. For the same link it builds /home/u/../sync/a.ini, finds no further link there and returns that path, so the file is created in /home/sync and the link stays. A relative link text is appended to everything up to the last slash of the link's own path, which also works for a bare name: rfind gives npos, adding one wraps to zero, and the prefix is empty.

The loop needs an end, because links can point at each other. I allow 40 links, the number Linux itself follows, and return an empty target beyond that or when a link's text fills the buffer. An empty target has no file name, so the write fails. A circular link already makes writes fail today, because the file behind it cannot be opened, so that result stays the same.

One result does change for callers. When a link names a file in a folder that does not exist, the write now returns false, because that folder cannot be opened and locked. Today it returns true after destroying the link. I think failing is right here: creating folders is not the job of a settings write, and a link into an unmounted disk should still be there when the disk returns.

A check after locking narrows the window but does not close it, since the folder could still move between the check and the rename. So the locked folder's descriptor becomes the base for the rest of the write. ReadWholeFile uses openat, and ReplaceFile uses openat, fstatat, renameat and unlinkat with the bare file name. If the folder moves after the check, the read and the replacement both follow it and stay under the lock. Load has no locked folder, so it passes AT_FDCWD and opens its path as it does now.

mkostemp has no standard counterpart that works relative to a descriptor, so the temporary file needs another name. I could generate random names and retry on collisions, but the lock makes that unnecessary: one writer at a time works in the folder, so a fixed name built from the target's name is enough. It also helps after a crash. Today each interrupted write can leave a file with a different random ending and nothing here removes it. With a fixed name, the next write that stores something deletes the leftover before it creates its own file with O_EXCL. Files left under the old random names stay where they are.

The retry has to stay invisible to the caller's edit function. Locking and checking therefore finish in LockTarget before the document is loaded, so edit still runs at most once per Update, and it always sees text read under the right lock. I keep the lock in a std::optional because FolderLock cannot be copied; emplace closes the previous descriptor before it opens the next, so a writer never holds one folder while it waits for another. After ten attempts LockTarget gives up and the write returns false, which is better than looping without end if something keeps moving the folder.

The permission handling does not change: an existing file keeps its mode bits, a new one gets 0644, and the temporary file starts as 0600, as mkostemp creates it. The program also has instances that write to the same path through separate IniFile objects, and for them the normal case costs only a few extra lookups per write.

Tests should cover a relative and an absolute link to a missing file, checking that the link remains, that the linked file holds the value and that a read through the link returns it. A link into a missing folder should make WriteString return false and leave the link in place. A file placed under the temporary name beforehand should be gone after a successful write. For the wait, a test can hold flock on the folder from its own descriptor, start a write in a thread, swap the folder and release the lock; the value must end up in the new folder and the old one must stay untouched. That test has to make sure the thread is already waiting before the swap, otherwise it passes without exercising the retry.

@@ -1,9 +1,11 @@
 /*
  * Reads and rewrites one settings file on disk. Every read loads the whole file afresh into an
- * IniDocument. Every write goes through Update, which follows a symbolic link to its target, takes
- * an exclusive flock on the target's folder, and rereads the file under that lock. It then applies
- * the edit and stores the new text by writing a temporary file in the same folder, syncing it and
- * renaming it over the target. A file that exists but cannot be read stops every write, and an
+ * IniDocument. Every write goes through Update, which follows symbolic links to their target, takes
+ * an exclusive flock on the target's folder, and starts over if the path leads elsewhere by the time
+ * the lock is held. It then rereads the file, applies the edit and stores the new text by writing a
+ * temporary file in the same folder, syncing it and renaming it over the target. All of this goes
+ * through the descriptor of the locked folder, so the lock always covers the folder that is
+ * written. A file that exists but cannot be read stops every write, and an
  * edit that changes nothing stores nothing.
  */
 #include "platform/IniFile.h"
@@ -16,16 +18,18 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
 // The text is empty on every result other than Read. Missing means no path or ENOENT. Unreadable
 // covers any other open error, a file that is not regular, and one larger than kMaxFileSize.
-IniFile::LoadResult ReadWholeFile(const std::string& path, std::string& text) {
+// A relative path starts at folderFd, or at the working folder when that is AT_FDCWD.
+IniFile::LoadResult ReadWholeFile(int folderFd, const std::string& path, std::string& text) {
   text.clear();
   if (path.empty()) return IniFile::LoadResult::Missing;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openat(folderFd, path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? IniFile::LoadResult::Missing : IniFile::LoadResult::Unreadable;
   struct stat info {};
   // fstat on the open descriptor checks the same file that is then read, so an oversized file is
@@ -58,14 +62,26 @@
   return IniFile::LoadResult::Read;
 }
 
-// The file a write replaces: a symbolic link is followed so that the link stays.
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file a write replaces. Symbolic links are followed so that they stay, also when the last one
+// names a file that does not exist yet. The result is empty when a link's text does not fit the
+// buffer or when there are more than kMaxLinks links.
 std::string WriteTarget(const std::string& path) {
-  struct stat info {};
-  if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) != nullptr) return resolved;
-  }
-  return path;
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char linked[PATH_MAX];
+    const ssize_t length = readlink(target.c_str(), linked, sizeof linked);
+    // Not a link, or nothing there yet: this is the file itself.
+    if (length < 0) return target;
+    if (static_cast<size_t>(length) == sizeof linked) return "";
+    const std::string next(linked, static_cast<size_t>(length));
+    // A relative link starts at the folder that holds it. Without a slash in target, rfind gives
+    // npos and the prefix is empty.
+    target = next[0] == '/' ? next : target.substr(0, target.rfind('/') + 1) + next;
+  }
+  return "";
 }
 
 // Examples: "a.ini" gives ".", "/a.ini" gives "/", and "/x/y.ini" gives "/x".
@@ -121,32 +137,63 @@
   bool Locked() const { return locked; }
   int Descriptor() const { return fd; }
 
+  // True when folder still names the locked folder, which may have been moved away or replaced
+  // while flock was waiting.
+  bool StillAt(const std::string& folder) const {
+    struct stat held {};
+    struct stat named {};
+    return locked && fstat(fd, &held) == 0 && stat(folder.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
  private:
   int fd = -1;
   bool locked = false;
 };
 
-// The temporary file lies in the target's own folder, so rename stays on one filesystem and swaps
-// the files in one step. The target's permission bits are kept, and a new file gets 0644.
-bool ReplaceFile(const std::string& target, const std::string& text, int folderFd) {
-  const std::string folder = FolderOf(target);
-  std::string pattern = folder + "/." + NameOf(target) + ".XXXXXX";
-  // mkostemp rewrites the XXXXXX in pattern in place, so pattern then names the created file for
-  // rename and unlink.
-  const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+// How often a write tries to lock its target's folder before it gives up because the target keeps
+// moving.
+constexpr int kMaxLockAttempts = 10;
+
+// Locks the folder of the file that path leads to and stores that file's name within the folder.
+// While flock waits, a link may be changed or another folder may take the same path, so both are
+// looked up again under the lock. On a mismatch the lock is dropped and the path is resolved anew.
+bool LockTarget(const std::string& path, std::optional<FolderLock>& lock, std::string& name) {
+  for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+    const std::string target = WriteTarget(path);
+    const std::string folder = FolderOf(target);
+    name = NameOf(target);
+    if (name.empty()) return false;
+    // emplace closes the descriptor of the previous attempt before it opens the next one.
+    lock.emplace(folder);
+    if (!lock->Locked()) return false;
+    if (lock->StillAt(folder) && WriteTarget(path) == target) return true;
+  }
+  return false;
+}
+
+// The temporary file lies in the target's own folder, so renameat stays on one filesystem and swaps
+// the files in one step. Both names are looked up in folderFd, the locked folder. The target's
+// permission bits are kept, and a new file gets 0644.
+bool ReplaceFile(int folderFd, const std::string& name, const std::string& text) {
+  const std::string temporary = "." + name + ".tmp";
+  // Only the holder of the folder lock uses this name, so a file found under it was left behind by
+  // an interrupted write.
+  unlinkat(folderFd, temporary.c_str(), 0);
+  const int fd = openat(folderFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
 
   mode_t mode = 0644;
   struct stat info {};
-  if (stat(target.c_str(), &info) == 0) mode = info.st_mode & 07777;
+  if (fstatat(folderFd, name.c_str(), &info, 0) == 0) mode = info.st_mode & 07777;
 
   bool ok = WriteAll(fd, text) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
   // close runs even after an earlier failure so the descriptor is never leaked, and a failing
   // close also fails the write.
   ok = (close(fd) == 0) && ok;
-  if (ok) ok = rename(pattern.c_str(), target.c_str()) == 0;
+  if (ok) ok = renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) == 0;
   if (!ok) {
-    unlink(pattern.c_str());
+    unlinkat(folderFd, temporary.c_str(), 0);
     return false;
   }
   // Make the rename itself durable; failure here does not undo the write.
@@ -176,7 +223,7 @@
 // The document is replaced even on failure, with one built from empty text.
 IniFile::LoadResult IniFile::Load(IniDocument& document) const {
   std::string text;
-  const LoadResult result = ReadWholeFile(path, text);
+  const LoadResult result = ReadWholeFile(AT_FDCWD, path, text);
   document = IniDocument(text);
   return result;
 }
@@ -210,12 +257,12 @@
 // this replace.
 bool IniFile::Update(const std::function<bool(IniDocument&)>& edit) const {
   if (path.empty()) return false;
-  const std::string target = WriteTarget(path);
-  FolderLock lock(FolderOf(target));
-  if (!lock.Locked()) return false;
+  std::optional<FolderLock> lock;
+  std::string name;
+  if (!LockTarget(path, lock, name)) return false;
 
   std::string before;
-  const LoadResult loaded = ReadWholeFile(target, before);
+  const LoadResult loaded = ReadWholeFile(lock->Descriptor(), name, before);
   // A Missing file goes on with an empty document and is created by the write.
   if (loaded == LoadResult::Unreadable) return false;
   IniDocument document(before);
@@ -224,5 +271,5 @@
   // This shortcut applies only to a file that was read, so an edit on a missing file still creates
   // it, even with empty text.
   if (loaded == LoadResult::Read && after == before) return true;
-  return ReplaceFile(target, after, lock.Descriptor());
-}
+  return ReplaceFile(lock->Descriptor(), name, after);
+}
